The software 80-bit arithmetic still does its wide divisions the slow way. The fixed-point quotient behind the arctangent and logarithm is built one bit at a time over 256 steps. On hosts without a built-in 128-bit integer, general division, square root, the quarter-pi reduction and the series terms also fall back to shift-and-subtract, sometimes twice for the same operands. I want every wide division in this file to work in machine words, with one division supplying both quotient and remainder where both are needed. Results and raised flags must stay identical bit for bit on every host.

The slowest piece of arithmetic here is `Divide`, which takes a `Wide256` numerator and a `Wide` divisor. Its loop runs from bit 255 down to bit 0, and every round shifts a 128-bit remainder, shifts a 128-bit quotient and compares. That is 256 rounds whatever the operands are, and it makes no use of the division hardware. `ArcTan` reaches it through `FixDiv`, or directly for larger arguments, and `LnPositive` calls it once for `s`.

The second problem depends on the host. `Wide` is the compiler's 128-bit type where one exists and `Wide128` elsewhere. `Wide128` divides by shift and subtract unless both operands fit in 64 bits. So `n / p` followed by `n % p` in `ReduceQuarterPi` runs that loop twice on the same operands, and `GeneralDiv` does so as well. The fallback branch of `DivideWide` also computes `n % d` and `n / d` separately. The series in the kernels divide a `Wide` by a small integer in every term, so they pay the cost each time round.

All of these divisions have something in common: apart from the 256-bit one, the divisor is always a single 64-bit word. `DivideWide` already expresses the right primitive, which is a 128 by 64-bit division with quotient and remainder for `high < d`. Today it sits beside the short paths and only helps there. I want it to be the base of every wide division, so it has to move up to where `Divide` is defined.

One alternative is to improve `Wide128::DivMod` itself, but that lives in the header. It would leave the 256-step loop in `Divide` untouched, and `/` followed by `%` would still divide twice. Another is to approximate the reciprocal by Newton iteration, which needs an error analysis and a final correction to reach the exact floor. Schoolbook division in 64-bit digits gives the exact floor directly, so nothing downstream needs a new argument.

For hosts without `divq`, `DivideWide` needs a body that does not go back through `Wide`. I normalise `d` so that its top bit is set, then produce the quotient as two 32-bit digits using only 64-bit division. Each digit is estimated from the upper half of `d` and lowered while it is too large. The test for a digit above 32 bits comes first in the condition, so the product with the lower half of `d` is only formed when it fits in 64 bits. The remainder is shifted back at the end.

On top of that comes `DivideByWord`, which divides any `Wide` by a 64-bit word. It divides the high word with an ordinary 64-bit division and passes the remainder of that step to `DivideWide`, so the precondition `high < d` holds by construction. The quotient stays a `Wide`. That matters in `GeneralDiv`, whose comment says the first quotient has 64 or 65 bits, and it removes any question about the width of `n / r` in `Sqrt`. A second overload drops the remainder for the series and for `Sqrt`.

`Divide` then has two cases. If the divisor fits in one word, as `x.sig` does in `ArcTan`, two calls to `DivideWide` give the two quotient words. Otherwise I shift the divisor and numerator left until bit 127 of the divisor is set, and take two 64-bit digits through `QuotientWord`. The quotient is required to be below 2^128, which means `n.high < d`, so the shifted high half cannot overflow.

`QuotientWord` has one delicate spot. The high word of the partial remainder may equal the high word of the divisor, and then `divq` would fault because the quotient does not fit. In that case the estimate starts at the largest 64-bit value, and the partial rest is the low word plus `d1`, held in a `Wide` because it can exceed 64 bits. The correction loop stops as soon as the rest passes 2^64, since the estimate can no longer be too large. With `d1` at least 2^63, that takes at most two corrections.

Another small trap is the shift by `128 - shift` when the divisor is already normalised, because a shift count of 128 is not allowed. I write it as a shift by one followed by a shift by `127 - shift`, which is valid for a shift of zero as well. This means the old restriction that `d` is below 2^127 is no longer needed.

`Divide` also reports `inexact` through a reference, and all three callers declare a local for it and never read it. The kernels round once from their fixed-point sum and do not use the exactness of an intermediate quotient. Since I am changing those call sites anyway, I drop the parameter.

Take `LnPositive` for 1.5. Its significand is C000000000000000h, so the value is taken as 0.75 x 2. `distance` is 2^62, `zeros` is 1 and `sum` is 7 x 2^62. The numerator is 2^188, so `n.high` is 2^60 and `n.low` is 0. Under the present lines 256 rounds give the floor of 2^126 / 7, which is 0924924924924924h in the high word and 9249249249249249h in the low word. Under the new lines the shift is 63 and the divisor's high word becomes E000000000000000h. The first digit is 0924924924924924h with a rest of 2^63, and the second is 9249249249249249h. The quotient is the same, from two hardware divisions.

For `GeneralDiv` take 1 / 3. The numerator is 2^127 and `y.sig` is C000000000000000h. The present lines compute `q` as AAAAAAAAAAAAAAAAh and, by a separate operation, `r` as 2^63. Then `r << 2` divided by `y.sig` gives 2, again with 2^63 left over, so the sticky bit is set. The new lines get the same `q` and `r` from one call and the same 2 and 2^63 from a second, so `m` reaches `RoundPack` unchanged. The flags follow from `m` and the exponent, so they do not change either.

This also explains why I expect bit-identical results everywhere. Each replaced expression is an exact floor quotient or an exact remainder, and for given operands those are unique. The series loops still end when the term or power reaches zero, which happens at the same step because the truncated terms are equal. The one loss is that `GeneralDiv` now shares its primitive with `Div` on every host, so comparing the two says less about `DivideWide` than it did.

Tests should therefore compare against fixed images as well as `Div` against `GeneralDiv`. I would pin `ArcTan` at 1.5, 2, 7 and something well above 8, so that both the two-word and the one-word divisor are used, and `LnPositive` just below and above 1 and at 1.5. `ReduceQuarterPi` is worth checking on an exact multiple of the stored constant and just under 2^64. The same set should run on a build without the 128-bit type, because the 32-bit digit code is compiled only where the inline `divq` is not. I have not worked out which inputs reach the saturated digit in `QuotientWord`, so that branch deserves a broad sweep of arguments.

@@ -212,22 +212,104 @@
     return {high, low};
 }
 
-// floor(n / d) for a quotient below 2^128 and d below 2^127, bit by bit.
-Wide Divide(Wide256 n, Wide d, bool& inexact)
-{
-    Wide q = 0;
-    Wide r = 0;
-    for (int i = 255; i >= 0; --i) {
-        Wide bit = i >= 128 ? (n.high >> (i - 128)) & 1 : (n.low >> i) & 1;
-        r = (r << 1) | bit;
-        q <<= 1;
-        if (r >= d) {
-            r -= d;
-            q |= 1;
-        }
-    }
-    inexact = r != 0;
+// The 64-bit quotient and remainder of high:low / d, for high < d: the
+// host's own division, or two 32-bit quotient digits.
+std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t d,
+                         std::uint64_t& remainder)
+{
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    std::uint64_t q = 0;
+    asm("divq %[d]" : "=a"(q), "=d"(remainder) : "a"(low), "d"(high), [d] "r"(d) : "cc");
     return q;
+#else
+    constexpr std::uint64_t Mask = 0xFFFFFFFFULL;
+    int shift = std::countl_zero(d);
+    if (shift != 0) {
+        d <<= shift;
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+    }
+    std::uint64_t d1 = d >> 32;
+    std::uint64_t d0 = d & Mask;
+    std::uint64_t q = 0;
+    std::uint64_t r = high;
+    for (int i = 1; i >= 0; --i) {
+        std::uint64_t next = (low >> (32 * i)) & Mask;
+        std::uint64_t digit = r / d1; // never too small, at most two too large
+        std::uint64_t rest = r % d1;
+        while (digit > Mask || digit * d0 > ((rest << 32) | next)) {
+            --digit;
+            rest += d1;
+            if (rest > Mask)
+                break;
+        }
+        r = ((r << 32) | next) - digit * d; // wraps to the true remainder
+        q = (q << 32) | digit;
+    }
+    remainder = r >> shift;
+    return q;
+#endif
+}
+
+// Quotient and remainder of any n by a 64-bit d > 0.
+Wide DivideByWord(Wide n, std::uint64_t d, std::uint64_t& remainder)
+{
+    auto high = static_cast<std::uint64_t>(n >> 64);
+    std::uint64_t q1 = high / d;
+    std::uint64_t q0 = DivideWide(high % d, static_cast<std::uint64_t>(n), d, remainder);
+    return (Wide{q1} << 64) | q0;
+}
+
+Wide DivideByWord(Wide n, std::uint64_t d)
+{
+    std::uint64_t remainder = 0;
+    return DivideByWord(n, d, remainder);
+}
+
+// The next 64-bit quotient digit, (r x 2^64 + next) / d, for r < d and bit
+// 127 of d set; r becomes the remainder.
+std::uint64_t QuotientWord(Wide& r, std::uint64_t next, Wide d)
+{
+    auto d1 = static_cast<std::uint64_t>(d >> 64);
+    auto d0 = static_cast<std::uint64_t>(d);
+    auto high = static_cast<std::uint64_t>(r >> 64);
+    auto low = static_cast<std::uint64_t>(r);
+    // The estimate r / d1, held to 64 bits when high equals d1.
+    std::uint64_t q = ~0ULL;
+    Wide rest = Wide{low} + d1;
+    if (high < d1) {
+        std::uint64_t left = 0;
+        q = DivideWide(high, low, d1, left);
+        rest = left;
+    }
+    Wide product = Wide{q} * d0;
+    while ((rest >> 64) == 0 && product > ((rest << 64) | next)) { // at most twice
+        --q;
+        product -= d0;
+        rest += d1;
+    }
+    r = ((rest << 64) | next) - product;
+    return q;
+}
+
+// floor(n / d) for d > 0 and a quotient below 2^128, in two 64-bit digits.
+Wide Divide(Wide256 n, Wide d)
+{
+    if ((d >> 64) == 0) {
+        auto word = static_cast<std::uint64_t>(d);
+        std::uint64_t r = static_cast<std::uint64_t>(n.high);
+        std::uint64_t q1 = DivideWide(r, static_cast<std::uint64_t>(n.low >> 64), word, r);
+        std::uint64_t q0 = DivideWide(r, static_cast<std::uint64_t>(n.low), word, r);
+        return (Wide{q1} << 64) | q0;
+    }
+    int shift = 127 - TopBit(d);
+    d <<= shift;
+    // In two steps, as a shift of 0 would otherwise ask for a count of 128.
+    Wide r = (n.high << shift) | ((n.low >> 1) >> (127 - shift));
+    Wide low = n.low << shift;
+    std::uint64_t q1 = QuotientWord(r, static_cast<std::uint64_t>(low >> 64), d);
+    std::uint64_t q0 = QuotientWord(r, static_cast<std::uint64_t>(low), d);
+    return (Wide{q1} << 64) | q0;
 }
 
 // Fixed point: value x 2^124, for values below 8.
@@ -271,8 +353,7 @@
 
 Wide FixDiv(Wide a, Wide b)
 {
-    bool inexact = false;
-    return Divide({a >> (128 - FixBits), a << FixBits}, b, inexact);
+    return Divide({a >> (128 - FixBits), a << FixBits}, b);
 }
 
 // |n| in fixed point; n below 8, bits below 2^-124 cut off.
@@ -299,7 +380,7 @@
     Wide term = first;
     for (int k = 1; term != 0; ++k) {
         int n = 2 * k + offset;
-        term = FixMul(term, x2) / static_cast<std::uint64_t>((n - 1) * n);
+        term = DivideByWord(FixMul(term, x2), static_cast<std::uint64_t>((n - 1) * n));
         sum = (k & 1) != 0 ? sum - term : sum + term;
     }
     return sum;
@@ -313,7 +394,7 @@
     Wide power = v;
     for (int k = 1; power != 0; ++k) {
         power = FixMul(power, v2);
-        Wide term = power / static_cast<std::uint64_t>(2 * k + 1);
+        Wide term = DivideByWord(power, static_cast<std::uint64_t>(2 * k + 1));
         sum = (k & 1) != 0 ? sum - term : sum + term;
     }
     return sum;
@@ -385,11 +466,10 @@
     Normalized y = Normalize(b);
     // q = floor(2^64 x / y) has 64 or 65 bits; two more quotient bits and a
     // sticky bit for the remainder follow it.
-    Wide n = Wide{x.sig} << 64;
-    Wide q = n / y.sig;
-    Wide r = n % y.sig;
-    Wide q2 = (q << 2) | ((r << 2) / y.sig);
-    Wide r2 = (r << 2) % y.sig;
+    std::uint64_t r = 0;
+    Wide q = DivideByWord(Wide{x.sig} << 64, y.sig, r);
+    std::uint64_t r2 = 0;
+    Wide q2 = (q << 2) | DivideByWord(Wide{r} << 2, y.sig, r2);
     Wide m = (q2 << 1) | (r2 != 0 ? 1 : 0);
     return RoundPack(negative, m, x.exponent - y.exponent - 67, flags);
 }
@@ -426,21 +506,6 @@
         }
     }
     return Pack({negative, static_cast<std::uint16_t>(biased), kept});
-}
-
-// The 64-bit quotient and remainder of high:low / d, for high < d.
-std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t d,
-                         std::uint64_t& remainder)
-{
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    std::uint64_t q = 0;
-    asm("divq %[d]" : "=a"(q), "=d"(remainder) : "a"(low), "d"(high), [d] "r"(d) : "cc");
-    return q;
-#else
-    Wide n = (Wide{high} << 64) | low;
-    remainder = static_cast<std::uint64_t>(n % d);
-    return static_cast<std::uint64_t>(n / d);
-#endif
 }
 
 } // namespace
@@ -522,7 +587,7 @@
     std::uint64_t r =
         estimate >= 18446744073709551615.0 ? ~0ULL : static_cast<std::uint64_t>(estimate);
     for (int i = 0; i < 2; ++i) // Newton steps from a 53-bit estimate
-        r = static_cast<std::uint64_t>((Wide{r} + n / r) >> 1);
+        r = static_cast<std::uint64_t>((Wide{r} + DivideByWord(n, r)) >> 1);
     while (Wide{r} * r > n)
         --r;
     while (r != ~0ULL && Wide{r + 1} * (r + 1) <= n)
@@ -670,8 +735,8 @@
         return true;
     }
     Wide n = Wide{x.sig} << k;
-    Wide q = n / p;
-    auto r = static_cast<std::uint64_t>(n % p);
+    std::uint64_t r = 0;
+    Wide q = DivideByWord(n, p, r);
     octant = static_cast<unsigned>(q & 7);
     remainder = r == 0 ? Zero(x.negative) : RoundPack(x.negative, r, -64, flags);
     return true;
@@ -715,8 +780,7 @@
     } else if (x.exponent <= 187) { // 1/|a| = 2^(187 - e) / A in fixed point
         int bit = 187 - x.exponent;
         Wide256 n = bit >= 128 ? Wide256{Wide{1} << (bit - 128), 0} : Wide256{0, Wide{1} << bit};
-        bool inexact = false;
-        u = Divide(n, x.sig, inexact);
+        u = Divide(n, x.sig);
     }
     auto k = static_cast<std::size_t>((u + (Wide{1} << (FixBits - 5))) >> (FixBits - 4));
     Wide c = Wide{k} << (FixBits - 4);
@@ -749,15 +813,14 @@
         zeros = std::countl_zero(distance);
         Wide num = Wide{distance << zeros};
         Wide256 n = {num >> 3, num << 125};
-        bool inexact = false;
-        Wide s = Divide(n, sum, inexact); // |s| x 2^(125 + zeros)
+        Wide s = Divide(n, sum); // |s| x 2^(125 + zeros)
         Wide s_fix = s >> (1 + zeros);
         Wide s2 = FixMul(s_fix, s_fix);
         Wide series = FixOne;
         Wide power = FixOne;
         for (int k = 1; power != 0; ++k) {
             power = FixMul(power, s2);
-            series += power / static_cast<std::uint64_t>(2 * k + 1);
+            series += DivideByWord(power, static_cast<std::uint64_t>(2 * k + 1));
         }
         angle = FixMul(s, series);
     }
@@ -785,7 +848,7 @@
     Wide sum = FixOne;
     Wide term = FixOne;
     for (int k = 1; term != 0; ++k) {
-        term = FixMul(term, y) / static_cast<std::uint64_t>(k);
+        term = DivideByWord(FixMul(term, y), static_cast<std::uint64_t>(k));
         sum = negative && (k & 1) != 0 ? sum - term : sum + term;
     }
     return RoundPack(false, sum, -FixBits, flags);
